The sample loader spells out its left and right blob outputs separately in the pin declarations, in the constructor and in the load routine, although both are handled the same way. The load routine also carries the loop-point rule inline and asks the audio file twice for each point. This makes the routine harder to read than its job requires. Please treat the two channel outputs as one group and give the loop points and the sample blobs their own clearly named steps. Pin order, published values and the order in which they go out must stay as they are.

After a successful `loadFile`, `doLoad` does three things in one body. It sets the rate and frame count, it decides whether the file has a usable loop and converts its two points, and it sends the sample blobs. The first part is two plain assignments. The other two each carry a rule of their own, and those rules are what a reader has to dig out of the routine.

The loop rule is that both pins change only when both points differ from `sample_blobs::noLoop`. The present condition calls `getLoopStart()` and `getLoopEnd()` for the comparison, and the block under it calls both again for the conversion. Reading each point once into a local and returning early when either equals `noLoop` is the same condition negated. It also lets the two assignments stand without nesting. I move this into `publishLoop`, so the rule has a name and a comment.

The left and right outputs differ only in their channel number, yet the pair is written out three times: as two members, as two `initializePin` calls and as two `publish` calls. I replace the two members with the array `pinChannels`, whose length is `numChannels`, and loop over it in the constructor and when publishing. The `publish` helper then has a single call site, inside that loop, so I fold its two statements into `publishChannels`. The alternative is to keep `pinLeft` and `pinRight` and only extract the loop rule. That is smaller, but it leaves the repetition in all three places.

Pin order is the part that must not slip. `initializePin` without an index binds a pin one past the highest index bound so far, so the order of the constructor calls decides which index the host sees. The array is initialised exactly where the two calls stand now, after `pinAutoTrigger` and before `pinRate`. The range-based loop visits element 0 first, so left keeps index 3 and right keeps index 4, and the pins after them do not move.

Take a mono file with 3 frames, loop start 1000 and loop end 5000; the loop values are odd for such a short file, but they show the flow. Today the condition is true, the loop pins become 1000 and 5000, and `publish` sends 12 bytes for channel 0 and 12 bytes for channel 1. `channelSamples` gives a mono sound's only channel for both, so the two blobs are equal. Under the new lines neither point equals `noLoop`, the same two values are assigned, and the loop calls `channelSamples` with 0 and then 1, which sends the same two 12-byte blobs.

Now take a file with loop start 100 and no loop end, so that `getLoopEnd()` returns `0xFFFFFFFF`. The present condition is false and both loop pins keep their earlier values. In `publishLoop` the second comparison is true, so the function returns before either assignment, and the result is the same. The blobs still go out in this case, because the early return leaves only `publishLoop` and not `doLoad`. That is a further reason for a separate function: an early return written directly in `doLoad` would skip the blobs.

The blobs must also keep going out when they have not changed. Assigning to an output pin publishes only a different value, so I keep `setValueRaw` followed by an explicit `sendPinUpdate` and do not switch to pin assignment. The comment that explains this moves along with the code. The span that `channelSamples` returns refers to samples held by `audioFile`, and the pin copies them within the same loop pass, so its lifetime is as safe as before.

A test should record the host's pin updates for one load and check the sequence: rate, frames, loop start, loop end, left blob, right blob, with the indices unchanged. A second load of the same file should send only the two blobs. A file with just one loop point should leave both loop pins alone. I also have to check that no other use of `pinLeft` or `pinRight` remains; they are probably used only inside this module.

@@ -14,8 +14,8 @@
     StringInPin pinFName;
     BoolInPin pinTrigger;
     BoolInPin pinAutoTrigger;
-    BlobOutPin pinLeft;
-    BlobOutPin pinRight;  // channel 1, or channel 0 again for a mono file
+    static constexpr int numChannels = 2;
+    BlobOutPin pinChannels[numChannels];  // left, right; a mono file gives channel 0 on both
     FloatOutPin pinRate;  // Hz
     IntOutPin pinFrames;  // frames per channel
     IntOutPin pinLoopStart;
@@ -30,8 +30,8 @@
         initializePin(pinFName);
         initializePin(pinTrigger);
         initializePin(pinAutoTrigger);
-        initializePin(pinLeft);
-        initializePin(pinRight);
+        for (BlobOutPin& pin : pinChannels)
+            initializePin(pin);
         initializePin(pinRate);
         initializePin(pinFrames);
         initializePin(pinLoopStart);
@@ -56,13 +56,8 @@
             return;  // every output keeps its value
         pinRate = static_cast<float>(audioFile.getSampleRate());
         pinFrames = audioFile.getNumSamplesPerChannel();
-        if (audioFile.getLoopStart() != sample_blobs::noLoop && audioFile.getLoopEnd() != sample_blobs::noLoop) {
-            pinLoopStart = static_cast<int>(audioFile.getLoopStart());
-            pinLoopEnd = static_cast<int>(audioFile.getLoopEnd());
-        }
-        // Both blobs go out on every load, changed or not: a trigger is a request to resend.
-        publish(pinLeft, sample_blobs::channelSamples(audioFile, 0));
-        publish(pinRight, sample_blobs::channelSamples(audioFile, 1));
+        publishLoop();
+        publishChannels();
     }
 
 private:
@@ -76,10 +71,27 @@
         return fullName;
     }
 
-    static void publish(BlobOutPin& pin, std::span<const float> samples)
+    // The loop pins are set together; a file that lacks either point leaves both at their
+    // values.
+    void publishLoop()
     {
-        pin.setValueRaw(samples.size_bytes(), samples.data());
-        pin.sendPinUpdate(pin.rawSize(), pin.rawData());
+        const auto start = audioFile.getLoopStart();
+        const auto end = audioFile.getLoopEnd();
+        if (start == sample_blobs::noLoop || end == sample_blobs::noLoop)
+            return;
+        pinLoopStart = static_cast<int>(start);
+        pinLoopEnd = static_cast<int>(end);
+    }
+
+    // Both blobs go out on every load, changed or not: a trigger is a request to resend.
+    void publishChannels()
+    {
+        for (int channel = 0; channel < numChannels; ++channel) {
+            const std::span<const float> samples = sample_blobs::channelSamples(audioFile, channel);
+            BlobOutPin& pin = pinChannels[channel];
+            pin.setValueRaw(samples.size_bytes(), samples.data());
+            pin.sendPinUpdate(pin.rawSize(), pin.rawData());
+        }
     }
 };
 
